The recording coordinator's tests route requests with both screens present, with the dashboard alone and with neither, but not with a sheet alone. They also don't cover a sheet unregistering itself while it is still alive, or a replaced sheet unregistering after its successor has registered. Please cover these cases, and the dashboard unregistering itself, so that a pause, resume or end request cannot silently go to the wrong screen.

The routing table in requestsRouting_data has two booleans, sheet and dashboard, which give four combinations, but it holds only three rows: both, dashboard only and neither. The missing one is a sheet without a dashboard. That is a legitimate state, because the coordinator documents that requests go to the sheet when one is registered, else to the dashboard, else nowhere. A regression that looked for the dashboard first and gave up when it was absent would get past the "dashboard only" and "neither" rows. The "sheet and dashboard" row would not expose it either, as long as the sheet still won when both were there.

The second gap concerns leaving a slot. The coordinator holds weak references, so a slot looks empty once its screen is destroyed, whether or not anyone unregistered it. A test that lets the screen die therefore says nothing about unregisterSheet. To pin that function down, the screens have to stay alive for the whole test, so that only the explicit call can empty the slot. The functions take the caller's pointer, which suggests that they compare it with the slot's current holder. This matters when one sheet replaces another and the older one unregisters late: the newer sheet must keep receiving requests.

For the first gap I add a row to the existing table instead of writing a separate function, since the data-driven test already has the columns it needs. With sheet true and dashboard false, nothing is checked today. With the new row, the three requests must log "sheet:pause", "sheet:resume" and "sheet:end". The second gap needs a sequence of registrations, which two booleans cannot express, so it gets its own test, unregisteringEmptiesOnlyTheOwnSlot.

That test registers a dashboard and a first sheet and sends a pause, which must log "first:pause". It then registers a second sheet and unregisters the first. If unregisterSheet cleared the slot regardless of its argument, the following resume would log "dashboard:resume"; the expected entry is "second:resume". Next the second sheet unregisters while its shared_ptr is still held, so hasSheet must be false and the end request must log "dashboard:end". Finally the dashboard unregisters, and one more pause must add no entry. Comparing the whole log once at the end checks the order, the recipients and the dropped request together.

I also check isRegisteredSheet along the way, because it shows directly which sheet holds the slot: the first before the replacement, the second after it and also after the late unregistration. I leave the state reports out of the new test. Whether unregistering a screen reports anything is a separate question, and I would have to check the implementation before asserting on it. Production code needs no change, since the expectations follow from the coordinator's documented routing and from its pointer-taking unregister functions.

@@ -53,6 +53,7 @@
         QTest::addColumn<bool>("dashboard");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("sheet and dashboard") << true << true << QStringList({"sheet:pause", "sheet:resume", "sheet:end"});
+        QTest::newRow("sheet only") << true << false << QStringList({"sheet:pause", "sheet:resume", "sheet:end"});
         QTest::newRow("dashboard only") << false << true
                                         << QStringList({"dashboard:pause", "dashboard:resume", "dashboard:end"});
         QTest::newRow("neither") << false << false << QStringList();
@@ -101,6 +102,37 @@
         d.reset();
         rig.coordinator.endRecordingFromActivity();   // nobody left: dropped
         QCOMPARE(log.size(), 3);
+    }
+
+    // Unregistering empties a slot only for the screen that holds it: a replaced sheet leaving
+    // late does not take the requests away from its successor. Every screen stays alive here, so
+    // it is the call that empties the slot, not the weak reference.
+    void unregisteringEmptiesOnlyTheOwnSlot()
+    {
+        SinkRig rig;
+        QStringList log;
+        auto d = std::make_shared<NotingScreen>(&log, "dashboard");
+        auto first = std::make_shared<NotingScreen>(&log, "first");
+        auto second = std::make_shared<NotingScreen>(&log, "second");
+        rig.coordinator.registerDashboard(d);
+        rig.coordinator.registerSheet(first);
+        QVERIFY(rig.coordinator.isRegisteredSheet(first.get()));
+        rig.coordinator.pauseRecordingFromActivity();
+
+        rig.coordinator.registerSheet(second);
+        QVERIFY(rig.coordinator.isRegisteredSheet(second.get()));
+        rig.coordinator.unregisterSheet(first.get());
+        QVERIFY(rig.coordinator.isRegisteredSheet(second.get()));
+        rig.coordinator.resumeRecordingFromActivity();
+
+        rig.coordinator.unregisterSheet(second.get());
+        QVERIFY(!rig.coordinator.hasSheet());
+        rig.coordinator.endRecordingFromActivity();
+
+        rig.coordinator.unregisterDashboard(d.get());
+        QVERIFY(!rig.coordinator.hasDashboard());
+        rig.coordinator.pauseRecordingFromActivity();   // nobody left: dropped
+        QCOMPARE(log, QStringList({"first:pause", "second:resume", "dashboard:end"}));
     }
 
     // The pending end belongs to one session: another session's sheet does not consume it, an
